The code that runs child processes for the tests spells out the same mechanics more than once. Opening a close-on-exec pipe, waiting on descriptors up to a deadline, reading a chunk into a string, and killing and reaping a child each appear for both RunProgram and Running, and Spawn builds two null-terminated pointer arrays by hand. A fix to one copy can easily miss its twin. We want each of these mechanics to live in one place, so that both ways of running a program share it. Results, time-outs, exit statuses and error texts must stay as they are.

RunProgram and Running do different jobs. The first collects both output streams until they end or the deadline passes, and the second keeps a child alive and hands out its standard output line by line. Underneath, though, they need the same few system calls with the same care around them. At present each of them carries its own version of that care, so a reader has to compare the two versions to find out whether they really agree.

The deadline handling is the clearest case. Both the loop in RunProgram and the loop in ReadLine compute `left` with the same `duration_cast` from `deadline - now`, stop when `left.count() <= 0`, and call `poll` with the remaining milliseconds. Both also treat a `poll` result of zero or less as a reason to go round again. The rule that an interrupted call must recheck the deadline is explained in RunProgram only, although ReadLine depends on it just as much.

The reading step is the next pair. Each loop declares a local buffer, calls `read`, treats `n <= 0` as the end, and otherwise appends `n` bytes to a string. The two copies differ only in the buffer size, 4096 bytes in RunProgram and 1024 in ReadLine, and in what happens at the end. RunProgram marks the stream as finished, while ReadLine returns an empty string. The difference at the end is a real one and belongs to the callers, but the difference in size has no evident purpose.

The remaining repetition is smaller. Both places open pipes with `pipe2` and `O_CLOEXEC` and throw `std::runtime_error("pipe")` on failure, then refer to the ends as index 0 and index 1. The time-out branch of RunProgram and the destructor of Running both send `SIGKILL` and then call `waitpid`. Spawn fills `args` and `envp` with the same loop followed by a `nullptr`.

I want small helper functions in the anonymous namespace next to Spawn, one for each mechanic. The more ambitious alternative is to build RunProgram on top of Running, since both start a child and read from it. That does not fit well: Running sends standard error to `/dev/null`, watches one descriptor and never reports an exit status, whereas RunProgram needs two streams and the status. Forcing them together would need new members in the class, which is declared in the header, and would hide two simple flows behind one complicated one.

For waiting, `WaitUntilReady` takes the `pollfd` array, its length and the deadline. It returns true once `poll` reports something and false once no whole millisecond is left. The retry after a time-out or an interrupted call moves inside it, along with the comment that explains it. In RunProgram the loop condition becomes `open > 0 && WaitUntilReady(fds, 2, deadline)`. If the wait fails, `open` is still above zero, and that is exactly what the code after the loop uses to recognise a time-out.

In ReadLine, the present `continue` also passes through the search for a newline in `buffer_`. Nothing is appended between a failed `poll` and that search, so repeating it can never find anything new, and retrying inside the helper gives the same answer. The order that matters is kept: buffered text is searched before any waiting. A call with a time-out of zero therefore still returns a complete line that is waiting in `buffer_`, and it returns an empty string when there is no such line.

`AppendRead` performs one `read` and returns false at end of file or on an error. RunProgram passes `f.out` or `f.err` depending on the index and reacts to false by setting the descriptor to -1 and decrementing `open`. ReadLine combines the failed wait and the failed read into a single condition, because both lead to `return ""` today. I settle on the 4096-byte buffer for both, so ReadLine may take more in one read than it does now, but the lines that it returns are the same.

A concrete input shows this. Suppose a child prints `ready` and `port 5`, each followed by a newline, and all 13 bytes arrive in one read. Today the first ReadLine appends them, returns `ready` and keeps `port 5` with its newline, which the second call returns without polling. The new lines do the same. For a line of 3000 bytes that is fully in the pipe, the present code needs three reads, of 1024, 1024 and 952 bytes, where the new code can do it in one. The returned string is identical.

For RunProgram, take a child that writes `hi` and a newline to standard output and exits with 3. Both before and after, `f.out` holds those three bytes, `f.err` is empty, and `f.status` is 3, because both streams reach end of file and `open` drops to 0. If the child instead sleeps past a time-out of 100 milliseconds, the wait ends with `open` still at 2, the child is killed and reaped, and `f.status` keeps its initial -1.

Killing and reaping splits into two helpers, because RunProgram also waits for a child that ends by itself and needs its status. `Reap` calls `waitpid` and returns the status, and `KillAndReap` sends the signal first and then calls `Reap`. The explanation of why the wait after `SIGKILL` ends, and why it is needed at all, now sits in the destructor. It moves to `KillAndReap`, where it covers the time-out in RunProgram too. The destructor keeps its own check that `pid_ > 0`.

For pipes, a small `Pipe` struct with `read_end` and `write_end` replaces the bare indexes, and `OpenPipe` holds the single check and the single throw. RunProgram opens the pipe for standard output first and the one for standard error second, as now. The points at which the write ends are closed must not move, since a write end left open in this process would keep the reads from ever seeing end of file.

The pointer arrays need some care with lifetimes. `PointersTo` returns pointers into the strings it is given, so `env_strings` has to remain a named variable in Spawn. Passing the result of BuildEnv directly would leave `envp` dangling before `posix_spawn` runs. The comment that says so stays where it is. The `const_cast` that `args` uses today is now needed for the environment strings too, and that is harmless because `c_str()` and `data()` give the same address.

Callers need no change. The host tests run the program with `--version` and with an unknown option through RunProgram, and read a line from a running server with the default time-out, so they exercise both users of the helpers. If I were to pin down more, I would check three things: two lines that arrive together come back from two calls, a silent child gives an empty string after the time-out, and a child that outlives its deadline gives a status of -1.

@@ -40,6 +40,58 @@
   return out;
 }
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends close on exec, so the child keeps only the copies that Spawn makes for it.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// The null-terminated array that posix_spawn takes; its pointers lead into the given strings.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// True once poll reports one of the descriptors, false when the deadline has passed.
+bool WaitUntilReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A time-out or an interrupted call goes back to the top, where the deadline is checked again.
+    if (::poll(fds, count, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends what a single read brings; false at end of file or on an error.
+bool AppendRead(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+int Reap(int pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait that follows ends, and it keeps the child from
+// staying behind as a zombie.
+void KillAndReap(int pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 int Spawn(const std::vector<std::string>& argv, const Env& env, int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,15 +100,11 @@
   // because they were opened with O_CLOEXEC.
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = PointersTo(argv);
   auto env_strings = BuildEnv(env);
   // These pointers lead into env_strings, which must stay unchanged until posix_spawn has
   // returned.
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(env_strings);
   pid_t pid = -1;
   // Takes args[0] as a path without searching PATH, and returns the error number itself instead of
   // setting errno.
@@ -69,70 +117,53 @@
 }  // namespace
 
 Finished RunProgram(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds timeout) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
   // Once the child has the write ends, this process must close its own copies; while one stays
   // open, the reads below never see end of file.
-  int pid = Spawn(argv, env, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  int pid = Spawn(argv, env, out.write_end, err.write_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
   Finished f;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // A time-out or an interrupted call goes back to the top, where the deadline is checked again.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+  while (open > 0 && WaitUntilReady(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (!AppendRead(fds[i].fd, i == 0 ? f.out : f.err)) {
         // poll ignores entries with a negative descriptor, so a finished stream no longer wakes
         // the loop.
         fds[i].fd = -1;
         --open;
-      } else {
-        (i == 0 ? f.out : f.err).append(buf, static_cast<std::size_t>(n));
       }
     }
   }
-  int status = 0;
   // A stream still open here means the deadline passed; the child is killed and f.status keeps its
   // initial -1.
   if (open > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    KillAndReap(pid);
   } else {
-    ::waitpid(pid, &status, 0);
+    int status = Reap(pid);
     // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  ::close(out.read_end);
+  ::close(err.read_end);
   return f;
 }
 
 Running::Running(const std::vector<std::string>& argv, const Env& env) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out = OpenPipe();
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = Spawn(argv, env, out[1], devnull);
-  ::close(out[1]);
+  pid_ = Spawn(argv, env, out.write_end, devnull);
+  ::close(out.write_end);
   ::close(devnull);
-  out_ = out[0];
+  out_ = out.read_end;
 }
 
 Running::~Running() {
-  // SIGKILL cannot be caught or ignored, so the wait that follows ends, and it keeps the child
-  // from staying behind as a zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
@@ -146,14 +177,8 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[1024];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (!WaitUntilReady(&p, 1, deadline) || !AppendRead(out_, buffer_)) return "";
   }
 }
 
